The session script fuzz target only runs a whole script at once, and that run stops at the first failing line. In most fuzzed scripts the lines after an early mistake are therefore never tried, and the line-at-a-time session that interactive use relies on is not fuzzed here. Fuzz that way of running as well, on the same input. Every line should run even when an earlier one failed, a failure should name exactly the line just given, and the session should still be usable at the end. The present checks and the omission of screenshot lines must stay.

The target passes the filtered script to `RunSession` and checks the single `SessionResult` that comes back. A successful result must have line 0 and an empty error. A failed one must have a line between 1 and `lines + 1`, a non-empty error, and an error that does not start with "internal error". These are good checks, but they apply once per input, to whatever the first failing line produced.

That is a weak spot for a fuzzer in particular. `RunSession` stops at the first failing line, and mutated bytes rarely form a long run of valid commands. Take the input `bogus` followed by `windows`. Today `RunSession` should reject `bogus`, which is no session command, and return line 1 with a reason. The checks accept that, and `windows` is never executed. Any fault that needs a failed line followed by a good one is out of reach within one input.

The session header also declares a `Session` class, which takes lines one at a time through `RunLine`. It makes a promise that `RunSession` cannot exercise: a failing line leaves the session usable for the next one. It also numbers lines from 1 in the order given and exposes the count as `LinesSeen`. Those statements are precise enough to turn into traps, so I want the same input to go through this class too.

With the new code, the same two-line input first goes through `RunAtOnce`, which makes the call and the checks of today. Then `RunLineByLine` gives `bogus` to `RunLine`, expects `LinesSeen` to be 1, and accepts a failure only if it names line 1. It goes on to `windows`, expects a count of 2, and accepts a failure only if it names line 2. Finally it gives the comment `# end`, which has to succeed and bring the count to 3. Comments do nothing according to the header, so a failure there would mean that an earlier line had broken the session.

I move the result checks into `CheckResult`, with the permitted range of line numbers as parameters. The whole-script run passes 1 and `lines + 1`, so its bounds are the ones in force now. The line-by-line run passes `number` for both ends, because there the failing line is known exactly. Copying the block instead would let the two sets of rules drift apart, and the "internal error" rule matters equally in both.

It is tempting to compare the two runs and demand that the first failing line be the same. I decide against it, because both use `*fixture.device`, and the second run starts from whatever state the first one left. A tap or a typed text can change what a later `windows` or `dialog` answers, so a difference would not prove a fault. Booting a new device for each run would make them comparable, but it would probably slow the fuzzer far too much. I state this in the comment at the top, so that nobody adds the comparison later by mistake.

Another option is to let a byte of the input choose between the two ways. That would change the meaning of every script already saved in a corpus, since the bytes are the script itself. Running both ways keeps such inputs valid. The price is that each input does up to about twice the work, or more when the first run stops early, and I accept that because the extra work is where the new coverage comes from.

Splitting needs some care. The runner splits at LF alone, and `std::getline` on the filtered script does the same, leaving any CR for `RunLine` to drop. `WithoutScreenshots` ends each line it keeps with an LF, and `std::getline` does not report an extra empty line after the last one, so the number of calls matches the lines kept. I add that property to the function's comment because the second run now relies on it. If the filter drops every line, the script is empty, the loop does nothing, and `# end` is simply line 1. Both runs receive the same filtered text, so the screenshot rule covers the new path as well.

The target is itself the test, so there is no separate case to write. What it should pin down is that the count advances by one per line, blank lines included, that a failure names the current line, and that the session still accepts a comment after any mixture of failures. The blank-line count follows from the header's numbering rule, but it should still be confirmed by running the target over a few scripts with blank lines.

@@ -1,6 +1,9 @@
 // Fuzz target for scripted sessions (`lxdev session FILE`): the bytes are a script run on one booted
 // device whose ROM holds no programs. A script runs to its end or stops at a line that it names, with
 // a reason; no line may end it through anything but the script's own errors ("internal error").
+// Each script runs twice: at once (RunSession), then line by line (Session), where the lines after a
+// failing one run too. The second run starts from the device as the first left it, so the outcomes of
+// the two are not compared.
 // Lines that would write screenshots are left out, so that a fuzzed path never writes on the host.
 //
 // libFuzzer: the fuzz preset (scripts/fuzz session_script).
@@ -44,7 +47,8 @@
     }
 };
 
-// The script without any line that mentions screenshots (the runner splits lines at LF alone).
+// The script without any line that mentions screenshots (the runner splits lines at LF alone). Every line
+// kept ends with an LF, the last one too; lines is how many were kept.
 std::string WithoutScreenshots(std::string_view script, int& lines) {
     std::string out;
     lines = 0;
@@ -63,6 +67,43 @@
     return out;
 }
 
+// Traps unless the result keeps the session's rules: a success names no line and no reason, a failure
+// names a line from first to last and gives a reason of the script's own.
+void CheckResult(const lx::display::SessionResult& result, int first, int last) {
+    if (result.ok) {
+        if (result.line != 0 || !result.error.empty()) __builtin_trap();
+    } else {
+        if (result.line < first || result.line > last || result.error.empty()) __builtin_trap();
+        if (result.error.rfind("internal error", 0) == 0) __builtin_trap();
+    }
+}
+
+// The whole script in one call, which stops at the first failing line.
+void RunAtOnce(lx::Device& device, const std::string& script, int lines,
+               const lx::display::SessionOptions& options) {
+    std::ostringstream out;
+    CheckResult(lx::display::RunSession(device, script, out, options), 1, lines + 1);
+}
+
+// The same lines given one at a time, as an interactive session gets them: a failing line names itself
+// and leaves the session usable for the next one.
+void RunLineByLine(lx::Device& device, const std::string& script,
+                   const lx::display::SessionOptions& options) {
+    std::ostringstream out;
+    lx::display::Session session(device, out, options);
+    std::istringstream in(script);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        const auto result = session.RunLine(line);
+        ++number;
+        if (session.LinesSeen() != number) __builtin_trap();
+        CheckResult(result, number, number);
+    }
+    // A comment does nothing, so it succeeds whatever the lines before it did.
+    if (!session.RunLine("# end").ok || session.LinesSeen() != number + 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,13 +112,8 @@
     int lines = 0;
     const std::string script =
         WithoutScreenshots(std::string_view(reinterpret_cast<const char*>(data), size), lines);
-    std::ostringstream out;
-    const auto result = lx::display::RunSession(*fixture.device, script, out, {fixture.folder / "shots"});
-    if (result.ok) {
-        if (result.line != 0 || !result.error.empty()) __builtin_trap();
-    } else {
-        if (result.line < 1 || result.line > lines + 1 || result.error.empty()) __builtin_trap();
-        if (result.error.rfind("internal error", 0) == 0) __builtin_trap();
-    }
+    const lx::display::SessionOptions options{fixture.folder / "shots"};
+    RunAtOnce(*fixture.device, script, lines, options);
+    RunLineByLine(*fixture.device, script, options);
     return 0;
 }
